The margin tests examine the reference engine with its firing pressure typed in bar, although the toggle beside that field also offers kgf/mm². In that unit the same pressure is a number about a hundred times smaller, so a limit, a shown phrase or a sweep could go wrong there unnoticed. Please cover the kgf/mm² setting as well: exact limits, shown limits that are safe when typed back, the unit in the phrase, a sweep of the pressure, and a bar value left standing after the toggle is turned. The bar checks must stay as strict as they are.

The firing pressure is the one input whose unit is not fixed. A check takes the typed number as bar when the toggle's caption is "Bar", and as kgf/mm² otherwise. The margin code works on the number as typed, so the limit, the phrase and the sweep axis all have to be in whichever unit is shown.

The two tests that walk over every check, the exact-limit test and the shown-limit test, both start from `CheckInputs::defaults()`. That is the reference engine with "130" in the firing-pressure field and the toggle at bar. Both tests therefore exercise the kgf/mm² reading of the pressure not at all, although two of the four checks read that field.

The weakness matters because the two settings differ in more than a label. In bar the pressure limit of the head lies near 137, where four significant digits leave one decimal. In kgf/mm² the same limit lies near 1.4, where they leave three. The search range, the rounding toward the safe side and the unit after the number all meet a different case there.

I need a reference engine for each unit first. Turning the toggle alone is not enough, because 130 kgf/mm² is an absurd pressure and the engine would no longer be a safe one. So `reference_engine` returns the plain defaults for bar, and for kgf/mm² it retypes Edit12 as "1.326" through `defaults_with`, which already accepts a unit. At roughly 98 bar to one kgf/mm², 1.326 is very nearly 130 bar, so both joints that read the pressure keep their verdict.

For the exact-limit test I turn the existing body into `expect_exact_limits`, which takes the unit, and let the test of the same name call it for both units. The alternative is one counter across both units and an expected total of 46. That would be weaker, because a limit lost in one unit and a spurious one in the other would cancel out. With the counter inside the helper, each unit has to give exactly 23, and the bar half asks precisely what it asks today.

The number 23 should hold in kgf/mm² too. The rod and the flywheel do not read the pressure at all, so their limits cannot move. The head and the main bearing are the same joints under nearly the same gas force, so the same inputs should have a limit. The helper also adds the unit's caption to the trace, so that a failure says which setting it comes from.

The shown-limit test gets an outer loop over the units instead of a helper, since it counts nothing and already loops over separators. Its step that rewrites full stops as commas works on whatever text the field holds, so "1.326" becomes "1,326" for the comma run. With the present lines the pressure text in that test is always "130", which has no separator to rewrite. With the new lines the comma run also reads a fractional pressure.

Exactness alone does not say that the limit is the right number, so I also want an independent value for it. In the head and the main-bearing checks the pressure enters only through the gas force in the denominator, so the factor is inversely proportional to it. The limit is then the current pressure times the current factor over the required one, whatever constants convert the unit. I compare the ratio with 1 to within 1e-12, which leaves room for the rounding of the steps but not for a wrong unit.

I prefer that relation to writing the expected kgf/mm² limit as a literal. A literal would have to repeat the conversion and the area formula of the checks, and near 1.399 the last shown digit depends on both. The relation uses only what the design itself holds, and it applies unchanged to both units and both joints.

For the phrase I follow the same thought. The expected text spells out the caption, the sign and "kgf/mm2", and it takes the number and the percentage from `shown_limit` and `shown_percent`. What the case pins down is that the unit comes from the toggle and not from a fixed "Bar", and that the pieces stand in their usual order. The digits are held to the safe side by the shown-limit test.

A realistic slip is to turn the toggle and leave the number alone. Then the design holds 130 kgf/mm², about a hundred times the pressure meant, and neither joint is safe. The search should go down about two decades, which is inside its range of three, and end at the same limit as the search that starts from 1.326. The test expects `current` to be 130, the current verdict to be unsafe, the safe side to be `Below`, and nothing on the way up. I compare the two limits with `EXPECT_DOUBLE_EQ`, since they are reached by bisecting from different starting points.

The sweep needs one case of its own, because its axis values are typed into the field as plain numbers. I sweep the head's pressure from 1 to 2 in three steps, so the values are 1, 1.5 and 2 without any rounding. The six bolts hold about 0.7 × 6 × 73100 / 9.8, or 31329 kgf, and the pressure face of 97.5 mm has about 7466 mm². At 1 kgf/mm² the factor is therefore about 4.2, which is safe against 3, and at 1.5 it is about 2.8, which is unsafe.

Those two values also show what a mistake would look like. If the sweep lost the toggle and read 1.5 as bar, the factor would come out near 274 and the middle point would be safe. The test would fail on the state. It also compares the factor at 1.5 with a direct `CheckHeadBolts` run on the same typed text, and there I ask for equality, because both go through the same steps. Six bolts ask for no required factor, so the cancelled answer passed to that run plays no part.

Nothing in the program itself has to change for this, and no existing expectation is loosened. The cost is that the two broad tests search every input twice as often, which should be acceptable since each search is a limited number of small calculations. The rod and the flywheel gain nothing from the second pass, but leaving them out would need a special case and would spoil the count of 23 for each unit.

@@ -18,6 +18,14 @@
 using bolt::testing::ScriptedFactor;
 
 const DecimalSeparator kFullStop{U'.'};
+const PressureUnit kPressureUnits[] = {PressureUnit::Bar, PressureUnit::KgfPerMm2};
+
+// The reference engine with its firing pressure typed in `unit`: 130 bar, or
+// the 1.326 kgf/mm² that is very nearly as much.
+CheckInputs reference_engine(PressureUnit unit) {
+    return unit == PressureUnit::Bar ? CheckInputs::defaults()
+                                     : defaults_with({{"Edit12", "1.326"}}, unit);
+}
 
 Design examine(CheckKind check, const CheckInputs& inputs,
                ScriptedFactor factor = ScriptedFactor::cancelled(), bool confirm = true,
@@ -40,10 +48,11 @@
 // Every limit on the reference engine, checked with the check itself: safe at
 // the last safe value, not safe at the first unsafe one, and the two one
 // double (or, for a count, one bolt) apart.
-TEST(MarginSearch, EveryLimitOfTheReferenceEngineIsExact) {
+void expect_exact_limits(PressureUnit unit) {
+    SCOPED_TRACE(std::string(caption(unit)));
     int limits = 0;
     for (const CheckKind check : kAllChecks) {
-        const Design design = examine(check, CheckInputs::defaults());
+        const Design design = examine(check, reference_engine(unit));
         for (const InputMargin& margin : find_margins(design)) {
             if (margin.kind != MarginKind::Limit) {
                 continue;
@@ -69,6 +78,12 @@
     EXPECT_EQ(limits, 23); // 8 of the rod, 3 of the head, 6 of the main bearing, 6 of the flywheel
 }
 
+TEST(MarginSearch, EveryLimitOfTheReferenceEngineIsExact) {
+    for (const PressureUnit unit : kPressureUnits) {
+        expect_exact_limits(unit);
+    }
+}
+
 double ulps_apart(double a, long double b) {
     return static_cast<double>(std::fabs(a - b) / (std::nextafter(a, INFINITY) - a));
 }
@@ -110,6 +125,25 @@
     }
 }
 
+// The factor is inversely proportional to the firing pressure, so the limit is
+// the current pressure times the factor over the required one, in either unit.
+TEST(MarginSearch, FiringPressureLimitsMeetTheirClosedFormInEachUnit) {
+    for (const PressureUnit unit : kPressureUnits) {
+        for (const CheckKind check : {CheckKind::Head, CheckKind::MainBearing}) {
+            SCOPED_TRACE(std::string(check_name(check).command_name) + " in " +
+                         std::string(caption(unit)));
+            const Design design = examine(check, reference_engine(unit));
+            const InputMargin margin = find_margin(design, Field::FiringPressure);
+            ASSERT_EQ(margin.kind, MarginKind::Limit);
+            EXPECT_TRUE(margin.current_safe);
+            EXPECT_EQ(margin.limit.safe_side, SafeSide::Below);
+            const RunPoint& current = design.current();
+            const double closed_form = margin.current * current.factor / current.required;
+            EXPECT_NEAR(margin.limit.last_safe / closed_form, 1.0, 1e-12);
+        }
+    }
+}
+
 TEST(MarginSearch, TheReferenceEnginesNearestLimits) {
     struct Row {
         CheckKind check;
@@ -137,27 +171,38 @@
     EXPECT_EQ(conrod[0].field, Field::RatedSpeed);
     EXPECT_EQ(conrod[1].field, Field::RodBoltProofLoad);
     EXPECT_EQ(conrod[2].field, Field::CrankRadius);
+
+    // The unit after a firing pressure is the one its toggle shows.
+    const Design kgf = examine(CheckKind::Head, reference_engine(PressureUnit::KgfPerMm2));
+    const InputMargin pressure = find_margin(kgf, Field::FiringPressure);
+    ASSERT_EQ(pressure.kind, MarginKind::Limit);
+    EXPECT_EQ(limit_phrase(pressure, kgf.inputs(), kFullStop),
+              "最大爆发压力 ≤ " + shown_limit(Field::FiringPressure, pressure.limit, kFullStop) +
+                  " kgf/mm2（" + shown_percent(pressure.limit.margin_percent, kFullStop) + "）");
 }
 
 // A shown limit is rounded toward the safe side: typed back, it is safe.
 TEST(LimitText, EveryShownLimitIsSafeWhenTyped) {
-    for (const DecimalSeparator separator : {kFullStop, DecimalSeparator{U','}}) {
-        for (const CheckKind check : kAllChecks) {
-            CheckInputs inputs = CheckInputs::defaults();
-            for (const Field field : reading_order(check)) {
-                std::string text = inputs.text(field);
-                for (char& c : text) {
-                    c = c == '.' ? ',' : c;
+    for (const PressureUnit unit : kPressureUnits) {
+        for (const DecimalSeparator separator : {kFullStop, DecimalSeparator{U','}}) {
+            for (const CheckKind check : kAllChecks) {
+                CheckInputs inputs = reference_engine(unit);
+                for (const Field field : reading_order(check)) {
+                    std::string text = inputs.text(field);
+                    for (char& c : text) {
+                        c = c == '.' ? ',' : c;
+                    }
+                    inputs.set_text(field, separator == kFullStop ? inputs.text(field) : text);
                 }
-                inputs.set_text(field, separator == kFullStop ? inputs.text(field) : text);
-            }
-            const Design design =
-                examine(check, inputs, ScriptedFactor::cancelled(), true, separator);
-            for (const InputMargin& margin : find_margins(design)) {
-                if (margin.kind == MarginKind::Limit) {
-                    const std::string shown = shown_limit(margin.field, margin.limit, separator);
-                    SCOPED_TRACE(shown);
-                    EXPECT_EQ(verdict_with(design, margin.field, shown), RunState::Safe);
+                const Design design =
+                    examine(check, inputs, ScriptedFactor::cancelled(), true, separator);
+                for (const InputMargin& margin : find_margins(design)) {
+                    if (margin.kind == MarginKind::Limit) {
+                        const std::string shown =
+                            shown_limit(margin.field, margin.limit, separator);
+                        SCOPED_TRACE(shown);
+                        EXPECT_EQ(verdict_with(design, margin.field, shown), RunState::Safe);
+                    }
                 }
             }
         }
@@ -328,6 +373,25 @@
     EXPECT_NEAR(margin.limit.last_safe, 62192.69, 0.01);
 }
 
+// The toggle turned to kgf/mm² over a pressure still typed in bar: the joint is
+// far from safe, and the limit is the one found from the pressure meant.
+TEST(MarginSearch, APressureLeftInBarFindsTheSameLimitInKgfPerMm2) {
+    for (const CheckKind check : {CheckKind::Head, CheckKind::MainBearing}) {
+        SCOPED_TRACE(std::string(check_name(check).command_name));
+        CheckInputs inputs = CheckInputs::defaults();
+        inputs.set_unit(PressureUnit::KgfPerMm2);
+        const InputMargin margin = find_margin(examine(check, inputs), Field::FiringPressure);
+        ASSERT_EQ(margin.kind, MarginKind::Limit);
+        EXPECT_EQ(margin.current, 130.0);
+        EXPECT_FALSE(margin.current_safe);
+        EXPECT_EQ(margin.limit.safe_side, SafeSide::Below);
+        EXPECT_EQ(margin.above.kind, FindingKind::NothingInRange);
+        const InputMargin meant = find_margin(
+            examine(check, reference_engine(PressureUnit::KgfPerMm2)), Field::FiringPressure);
+        EXPECT_DOUBLE_EQ(margin.limit.last_safe, meant.limit.last_safe);
+    }
+}
+
 TEST(MarginSearch, ADesignWithoutAVerdictFindsNothing) {
     struct Row {
         const char* name;
@@ -403,6 +467,21 @@
             .factor);
 }
 
+TEST(Sweep, AFiringPressureIsSweptInTheUnitShown) {
+    const Design design = examine(CheckKind::Head, reference_engine(PressureUnit::KgfPerMm2));
+    const SweepAxis pressure{Field::FiringPressure, 1, 2, 3};
+    ASSERT_FALSE(sweep_problem(CheckKind::Head, pressure, std::nullopt));
+    const Sweep line = sweep(design, pressure, std::nullopt);
+    ASSERT_EQ(line.points.size(), 3u);
+    EXPECT_EQ(line.points[1].x, 1.5);
+    EXPECT_EQ(line.points[0].run.state, RunState::Safe);
+    EXPECT_EQ(line.points[1].run.state, RunState::Unsafe); // 1.5 bar would be safe
+    ScriptedFactor factor = ScriptedFactor::cancelled();
+    const CheckInputs typed = defaults_with({{"Edit12", "1.5"}}, PressureUnit::KgfPerMm2);
+    EXPECT_EQ(line.points[1].run.factor,
+              run_point(CheckKind::Head, CheckHeadBolts(typed, kFullStop, factor)).factor);
+}
+
 TEST(Sweep, RequestsOutOfBoundsAreRefused) {
     const auto problem = [](SweepAxis x, std::optional<SweepAxis> y = std::nullopt) {
         return sweep_problem(CheckKind::Conrod, x, y).has_value();
